The hostile-input tests check refusals only well away from the limits, or only in part. Nothing shows that a run needing one byte more than is available is refused, that the project writer's memory counts when the check decides, or that the check itself refuses sizes too large for 64 bits. For projects, the tests never show that the first and last permitted recording start times still load, or that a refused project leaves the caller's options, rows, picture size and tags alone. Please cover these cases, so that an off-by-one limit or a half-finished load is caught.

These tests protect two promises: a run that does not fit in memory is refused before it starts, and a project with a time out of range is refused instead of being shown as nonsense. The present assertions establish that refusals happen, but they say little about where the limit lies or what a refusal leaves behind. I want to add exactly those two things and keep every existing expectation.

For memory, the first test calls `CheckRunMemory` with exactly `nNeeded` bytes and expects success, then goes straight on to `nAvailable`, which is 2,000,000,000. The need is above 244141 · 5000 · 4, or 4,882,820,000 bytes, so there is a gap of more than 2.8 GB in which a wrong comparison or a generous tolerance would pass unnoticed. The header says the check is false when a run would need more than the available bytes, so `nNeeded - 1` must be refused. With that case beside the existing one, the limit is fixed to the byte.

I give the one-byte-short call its own string instead of reusing `strMessage`. The next refusal reads `strMessage`, and it should not depend on what an earlier refusal wrote there. For the new case I only ask that a reason is given. The exact wording at that size is not something this boundary needs to fix.

The project writer has a similar gap. The present lines show that `RunMemoryBytes` grows by `WriterMemoryBytes(5000)` when a project is to be written, but no call there passes `true` to `CheckRunMemory`. A check that ignored the flag would still pass, and the user would start a run that runs short when its project is saved. The new lines expect `nWithProject` bytes to be enough with the project, and `nNeeded` bytes, which suffice for the run alone, to be too few.

The comment about sizes that overflow 64 bits says they are still refused, yet the line under it only looks at the number `RunMemoryBytes` returns. I add the refusal itself, with `INT32_MAX` rows and a picture of 2,000,000,000 by 2,000,000,000. The picture takes about 1.6e19 bytes and the rows about 1.72e19, so each fits in 64 bits but their sum does not. With 8,000,000,000 bytes available the answer must be false, with a reason. The assertion on `UINT64_MAX` stays, because it is what proves that the count saturates; the new call proves that the decision follows. I clear `strMessage` first so that the reason from the 100000 by 100000 case cannot satisfy the new expectation.

For projects, the loop passes freshly constructed options, empty rows and zero sizes, and afterwards it looks only at the result and the message. `LoadFromBuffer` follows the contract of `Load`, which leaves every output untouched on failure. A loader that reset the options before noticing the bad time would pass today, although a caller with a picture open would lose it. The test therefore has to start from recognisable values: 7 display rows, one row of two levels, a 640 by 480 picture and a tag text. After each refusal it compares those with what was there before.

The accepted side needs the same project text and the same call, so I put both into a small struct that holds the outputs and has a `Load` member. I prefer this to one loop carrying an expected result per time, because the checks after a refusal and after a success have nothing in common. The struct also starts afresh for each time, so no case inherits the outputs of another.

The time 253402300800 is the first second of the year 10000 and is already refused. One second earlier, 253402300799, is the last second of 9999 and so falls within the range the message names; 0 is the first second of 1970, next to the refused -1. Today neither is tried, so a limit that is one second too strict goes unseen. Under the new lines both must load, `m_tRecordingStartUTC` must come back with the same digits, and the held values must give way to the stated 1 by 1 picture without rows.

The project text sets only `m_tRecordingStartUTC`. The other time attributes probably go through the same range check, but that still has to be confirmed, so I do not assert it here. Nor do I demand an empty message after a successful load, since the contract lets it report damage. Everything else expected here follows from the documented contracts of these functions and from the assertions already in place, so the program itself should need no change.

@@ -28,6 +28,10 @@
   std::string strMessage;
   EXPECT_TRUE(CAnalysisImage::CheckRunMemory(options, 5000, 1000, false, nNeeded, strMessage));
   EXPECT_TRUE(strMessage.empty());
+  // One byte less is refused, and the refusal gives a reason.
+  std::string strOneByteShort;
+  EXPECT_FALSE(CAnalysisImage::CheckRunMemory(options, 5000, 1000, false, nNeeded - 1, strOneByteShort));
+  EXPECT_FALSE(strOneByteShort.empty());
 
   const std::uint64_t nAvailable = 2'000'000'000;
   EXPECT_FALSE(CAnalysisImage::CheckRunMemory(options, 5000, 1000, false, nAvailable, strMessage));
@@ -46,6 +50,10 @@
   const std::uint64_t nWithProject = CAnalysisImage::RunMemoryBytes(244141, 5000, 1000, true);
   EXPECT_EQ(nWithProject - nNeeded, CProjectFile::WriterMemoryBytes(5000));
   EXPECT_LT(CProjectFile::WriterMemoryBytes(5000), 100'000'000u);
+  // The check counts that block: memory for the run alone is not enough for both.
+  std::string strWithProject;
+  EXPECT_TRUE(CAnalysisImage::CheckRunMemory(options, 5000, 1000, true, nWithProject, strWithProject));
+  EXPECT_FALSE(CAnalysisImage::CheckRunMemory(options, 5000, 1000, true, nNeeded, strWithProject));
 }
 
 TEST(HostileMemory, APictureLargerThanMemoryIsRefusedBeforeAnythingIsAllocated) {
@@ -55,20 +63,52 @@
   EXPECT_NE(strMessage.find("The picture alone does not fit"), std::string::npos) << strMessage;
   // Sizes that overflow 64 bits are still refused.
   EXPECT_EQ(CAnalysisImage::RunMemoryBytes(INT64_MAX, 2'000'000'000, 2'000'000'000, true), UINT64_MAX);
+  strMessage.clear();
+  EXPECT_FALSE(CAnalysisImage::CheckRunMemory(OptionsWithRows(INT32_MAX), 2'000'000'000, 2'000'000'000, true,
+                                              8'000'000'000ull, strMessage));
+  EXPECT_FALSE(strMessage.empty());
 }
+
+// Loads a project whose recording starts at pszTime over a picture the caller already holds.
+struct SLoadOverHeld {
+  CAnalysisOptions options = OptionsWithRows(7);
+  CImageRows rows;
+  int nWidth = 640, nHeight = 480;
+  std::string strTags = "held", strMessage;
+
+  SLoadOverHeld() { rows.Append({-90.0f, -80.0f}, 12); }
+
+  bool Load(const char* pszTime) {
+    const std::string strProject = std::string("<Brannock-Vexlor><AnalysisOptions m_tRecordingStartUTC='") + pszTime +
+                                   "'/><Data Count='0' Width='1' Height='1'/></Brannock-Vexlor>";
+    return CProjectFile::LoadFromBuffer(options, strProject.data(), strProject.size(), rows, nWidth, nHeight,
+                                        strTags, nullptr, strMessage);
+  }
+};
 
 TEST(HostileRange, AProjectWithATimeOutOfRangeIsRefused) {
   for (const char* pszTime : {"9223372036854775807", "-1", "253402300800"}) {
-    const std::string strProject = std::string("<Brannock-Vexlor><AnalysisOptions m_tRecordingStartUTC='") + pszTime +
-                                   "'/><Data Count='0' Width='1' Height='1'/></Brannock-Vexlor>";
-    CAnalysisOptions options;
-    CImageRows rows;
-    int nWidth = 0, nHeight = 0;
-    std::string strTags, strMessage;
-    EXPECT_FALSE(CProjectFile::LoadFromBuffer(options, strProject.data(), strProject.size(), rows, nWidth, nHeight,
-                                              strTags, nullptr, strMessage))
-        << pszTime;
-    EXPECT_NE(strMessage.find("not a time from 1970 to 9999"), std::string::npos) << strMessage;
+    SLoadOverHeld held;
+    EXPECT_FALSE(held.Load(pszTime)) << pszTime;
+    EXPECT_NE(held.strMessage.find("not a time from 1970 to 9999"), std::string::npos) << held.strMessage;
+    // Nothing the caller held is lost to the refused project.
+    EXPECT_EQ(held.options.m_nAnalysisDisplayRows, 7);
+    EXPECT_EQ(held.options.m_tAnalysisStartUTC, 1'700'000'000);
+    EXPECT_TRUE(held.rows == SLoadOverHeld().rows);
+    EXPECT_EQ(held.nWidth, 640);
+    EXPECT_EQ(held.nHeight, 480);
+    EXPECT_EQ(held.strTags, "held");
+  }
+}
+
+TEST(HostileRange, TheFirstAndTheLastSecondInRangeAreLoaded) {
+  for (const char* pszTime : {"0", "253402300799"}) {
+    SLoadOverHeld held;
+    EXPECT_TRUE(held.Load(pszTime)) << held.strMessage;
+    EXPECT_EQ(std::to_string(held.options.m_tRecordingStartUTC), pszTime);
+    EXPECT_EQ(held.nWidth, 1);
+    EXPECT_EQ(held.nHeight, 1);
+    EXPECT_TRUE(held.rows.Empty());
   }
 }
 
